When a calculation stops partway, the result says where the run stopped. It doesn't say what had happened to the drive by then, even though the solver has logged it. A short circuit or a protection trip just before the stop is often the likeliest explanation, and today the user has to look for it separately.

The detail of a stopped run should also name the device failures and protection trips up to the stop, with their times. Keep it short when there are many: name the latest four and count the rest. Existing texts stay as they are, and so does the report for a run that runs out of memory.

Calculate turns the outcome of a run into a status, a message and a detail. For a completed run whose result table holds a value that is not finite, the present lines set the status to Stopped, copy the text of FirstNonFiniteResult into m_strMessage and leave m_strDetail alone. That text gives the time, the column and the row, then blames singular or ill-conditioned equations. It says nothing about what the run had been through by that time.

The missing information already exists. The solver keeps m_events, a log of failure onsets and clearings and of protection trips, each with a time, a source and a value. The solver also stays in the result of a stopped run, so nothing new has to be recorded. What is missing is a reader of that log at the point where the run is judged.

I put the new text in m_strDetail and not in m_strMessage. The message is the established text for the status, and callers may compare it or show it as a headline. The header describes the detail as the place for where and why a run stopped, and preceding faults and trips fit that. The message of every stopped run therefore stays as it is.

The other run statuses that lead to Stopped are handled in the same switch, and some of them probably fill the detail already. I don't want to repeat the same addition in each case, so I add the events once after the switch, when the status is Stopped. If a detail is already there, a space separates it from the events; otherwise the events stand alone. Accepted, StepHalved, Cancelled and Refused results don't reach that addition.

The time up to which events count needs care. For a run that the solver itself stopped, m_dStopTime is the start of the step at which it stopped, which is the right limit. A completed run with a bad derived value is different, because the solver went on to the end of the interval after writing the bad row. Its log can hold trips that came after that row, and naming them as preceding the stop would be wrong. So the limit starts as m_dStopTime, and the completed case replaces it with the time of the bad row.

That means Calculate needs the row's time as a number, while FirstNonFiniteResult returns only finished text. Parsing the time back out of the text would be absurd, and scanning the table twice would be wasteful. I split the function in two internally: one helper finds the first bad cell and returns its row, column and time, and another writes the sentence. FirstNonFiniteResult keeps its signature, its scan order and its text, which matters because the tests call it directly.

Comparing times exactly is fragile. The start of a step is probably the result of many additions, while an event may carry the onset time as the user typed it. A fault at 0.02 s could then seem to lie a rounding error after a stop at the same instant, and the most important event would be dropped. I allow a slack of 1e-9 of the stop time, which at 0.02 s is 2e-11 s. That covers rounding and is far below the default calculation step of 5e-6 s.

The log is documented as being in the order things happened, so the events up to the limit are a prefix of it. Finding the first event past the limit is enough, and the text keeps the log's order. No sorting or copying of events is needed.

The length has to be bounded. Six diodes and six transistors can each have an onset and a clearing, and several comparators can trip, so a full list would bury the sentence about the stop. I name the latest four, since they are nearest to the stop, and put a count of the earlier ones in front. A reader who wants the whole sequence still has the log in the kept solver.

For the wording I don't use EventKindName, because its names, such as fault_onset, are meant for files and scripts. An onset reads as a short circuit when its value is code 1 and as a break otherwise, since code 2 is the only other failure code. A clearing names only the device, because the device and time are what matter there. Trips show the measured value, in volts for the overvoltage trip and in amperes for the other two.

Take a completed run whose row 4000, at t = 0.02 s, holds an infinite value in column 13. Suppose T4 is shorted from 0.015 s and an overcurrent trip is logged at 0.03 s. Under the present lines the message names "IT4 [A]", column 13 and row 4000, and the detail is empty. Under the new lines the message is the same and the detail is "Before the stop: short circuit of T4 at t = 0.015 s." The trip at 0.03 s is left out because it comes after the bad row.

Now take a stopped run where D1 to D6 all get failure code 2 at 0.01 s, logged in that order, and nothing else happens before the stop. The addition reads "Before the stop: 2 earlier events; break of D3 at t = 0.01 s", followed by D4, D5 and D6 in the same form. With no events up to the limit, the helper returns an empty string and the detail is exactly what it is today. A healthy drive that merely has too long a step therefore sees no difference.

The path for std::bad_alloc during the run returns before the switch, and I leave it that way on purpose. Missing memory has nothing to do with a shorted transistor, and listing events there would point the user in the wrong direction. I only extend the comment there to say so.

A test should pin down a bad result cell with one event before it and one after it, checking that only the first is named and that the message is unchanged. Others should cover five or more events, an empty log, and the space between an existing detail and the events. Any existing test that compares the complete detail of a stopped run with failure codes in force still has to be checked, because that text grows by design.

@@ -3,12 +3,14 @@
  * interval and row counts from PlanCalculation and allocates a CSolver sized to the stored rows.
  * It then configures the solver and runs it with the progress sink attached just for the run. Both
  * the table allocation and the run catch std::bad_alloc. The run status is mapped to a calculation
- * status and message, and FirstNonFiniteResult gives a completed run a last check of its derived
- * columns.
+ * status and message, and a completed run gets a last check of its derived columns for values that
+ * are not finite. The detail of a run stopped by its equations also names the device failures and
+ * protection trips that the solver logged up to the stop.
  */
 #include "Calculation.h"
 
 #include "AllocFailure.h"
+#include "EventLog.h"
 #include "MessageText.h"
 #include "ResultColumns.h"
 #include "Solver.h"
@@ -17,8 +19,41 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A value of the result table that is not finite, with the time of its row.
+struct CBadCell {
+    std::uint32_t m_nRow;
+    std::uint32_t m_nCol;
+    double m_dTime;
+};
+
+// Scans row by row, so the cell found is in the earliest row and, within it, the lowest column.
+std::optional<CBadCell> FindBadCell(const CSolver& solver) {
+    for (std::uint32_t k = 0; k < solver.m_nRows; ++k) {
+        const double* row = solver.m_ppResTab[k];
+        for (std::uint32_t c = 0; c < solver.m_nResCols; ++c) {
+            if (!std::isfinite(row[c]))
+                return CBadCell{k, c, row[0]};
+        }
+    }
+    return std::nullopt;
+}
+
+// The message of a run stopped by this cell. Columns past kResultColumns have no label and show
+// as "?".
+std::string BadCellText(const CBadCell& cell) {
+    const std::string_view label =
+        cell.m_nCol < std::uint32_t(kResultColumns) ? kResultLabels[cell.m_nCol] : "?";
+    return "The calculation stopped at t = " + ShortNumber(cell.m_dTime) + " s: the result \"" +
+           std::string(label) + "\" (column " + std::to_string(cell.m_nCol) + ") of row " +
+           std::to_string(cell.m_nRow) +
+           " is not a finite number; the equations are singular or ill-conditioned "
+           "for these parameters.";
+}
 
 // Labels of the state vector by index, read only to name x[m_nBadState] in the NonFinite message
 // after a range check.
@@ -29,6 +64,57 @@
     "current of loop A", "current of loop B", "rotor angle betaR", "rotor speed omegaR",
 };
 
+// Most events the detail of a stopped run names; the earlier ones are only counted.
+constexpr std::size_t kMaxNamedEvents = 4;
+
+// Part of the stop time by which an event may lie after it and still count as before the stop:
+// the two times may differ by the rounding of the steps' sum.
+constexpr double kEventTimeSlack = 1e-9;
+
+// One event as the detail of a stopped run names it: what happened, where and when.
+std::string EventText(const CRunEvent& event) {
+    const std::string source(event.Source());
+    const std::string value = ShortNumber(event.m_dValue);
+    const std::string when = " at t = " + ShortNumber(event.m_dT) + " s";
+    switch (event.m_eKind) {
+    case EEventKind::FaultOnset:
+        // The value is the failure code: 1 short circuit, 2 break.
+        return (event.m_dValue == 1 ? "short circuit of " : "break of ") + source + when;
+    case EEventKind::FaultClear:
+        return "failure of " + source + " cleared" + when;
+    case EEventKind::Overcurrent:
+        return "overcurrent trip on " + source + " (" + value + " A)" + when;
+    case EEventKind::Desaturation:
+        return "desaturation trip of " + source + " (" + value + " A)" + when;
+    case EEventKind::Overvoltage:
+        return "overvoltage trip on " + source + " (" + value + " V)" + when;
+    }
+    return source + when;
+}
+
+// The latest events of the log up to the stop time t as one sentence, oldest first; empty when
+// there is none. The log is in the order of time, so these events are its beginning.
+std::string EventsText(const CEventLog& log, double t) {
+    const auto& events = log.Events();
+    const double limit = t + kEventTimeSlack * std::abs(t);
+    const auto end = std::find_if(events.begin(), events.end(), [limit](const CRunEvent& event) {
+        return event.m_dT > limit;
+    });
+    const std::size_t count = std::size_t(end - events.begin());
+    if (count == 0)
+        return {};
+    const std::size_t first = count - std::min(count, kMaxNamedEvents);
+    std::string text = "Before the stop: ";
+    if (first > 0)
+        text += std::to_string(first) + (first == 1 ? " earlier event; " : " earlier events; ");
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > first)
+            text += "; ";
+        text += EventText(events[i]);
+    }
+    return text + ".";
+}
+
 // The system's text of a failed allocation; a failure outside the engine's own tables gets
 // the matrices' text.
 std::string AllocationText(const std::bad_alloc& failure) {
@@ -42,21 +128,8 @@
 } // namespace
 
 std::optional<std::string> FirstNonFiniteResult(const CSolver& solver) {
-    // Scans row by row, so the report names the earliest row and, within it, the lowest column,
-    // with row[0] given as the time. Columns past kResultColumns have no label and show as "?".
-    for (std::uint32_t k = 0; k < solver.m_nRows; ++k) {
-        const double* row = solver.m_ppResTab[k];
-        for (std::uint32_t c = 0; c < solver.m_nResCols; ++c) {
-            if (!std::isfinite(row[c]))
-                return "The calculation stopped at t = " + ShortNumber(row[0]) +
-                       " s: the result \"" +
-                       std::string(c < std::uint32_t(kResultColumns) ? kResultLabels[c]
-                                                                     : std::string_view("?")) +
-                       "\" (column " + std::to_string(c) + ") of row " + std::to_string(k) +
-                       " is not a finite number; the equations are singular or ill-conditioned "
-                       "for these parameters.";
-        }
-    }
+    if (const auto cell = FindBadCell(solver))
+        return BadCellText(*cell);
     return std::nullopt;
 }
 
@@ -112,7 +185,8 @@
     } catch (const std::bad_alloc& failure) {
         solver.m_pProgress = nullptr;
         // On a failure during the run, the solver and its tables stay in the result with status
-        // Stopped, and the detail gives the interval start as the time.
+        // Stopped, and the detail gives the interval start as the time. It names no events: a
+        // device failure or a trip does not explain missing memory.
         result.m_status = ECalcStatus::Stopped;
         result.m_strMessage = AllocationText(failure);
         result.m_strDetail = "The calculation stopped at t = " + ShortNumber(plan.m_dStart) +
@@ -121,12 +195,16 @@
     }
     solver.m_pProgress = nullptr;
 
+    // The time up to which the detail of a stopped run names the logged events.
+    double dStopTime = solver.m_dStopTime;
     switch (status) {
     case ERunStatus::Completed:
         // The state was finite at every step; a derived column may still overflow.
-        if (auto problem = FirstNonFiniteResult(solver)) {
+        if (const auto cell = FindBadCell(solver)) {
             result.m_status = ECalcStatus::Stopped;
-            result.m_strMessage = *problem;
+            result.m_strMessage = BadCellText(*cell);
+            // The run went on past this row, so later events have no part in its value.
+            dStopTime = cell->m_dTime;
         } else if (solver.m_nHalvings == 0 || solver.m_bExact) {
             // Exact mode shortens its steps as the circuit needs: a halved step is part of
             // the method there, not a sign of a step chosen too long.
@@ -178,5 +256,13 @@
         result.m_strMessage = "The calculation could not start.";
         break;
     }
+    // A device failure or a trip is often what the equations fail on, so every stop judged above
+    // names those that came before it, after the detail of its own if it has one.
+    if (result.m_status == ECalcStatus::Stopped) {
+        const std::string events = EventsText(solver.m_events, dStopTime);
+        if (!events.empty() && !result.m_strDetail.empty())
+            result.m_strDetail += ' ';
+        result.m_strDetail += events;
+    }
     return result;
 }
